When a column or row is moved by mouse and the pointer leaves the view, the list does not scroll. The target stays on whatever the edge of the view gives, so a long move has to be made in several drags. While the pointer is held past the edge in the direction of the move, the view should scroll steadily that way, one column or row at a time, until it reaches its limit. The drop target should follow the item at that edge. The owner must still be able to refuse a target, and scrolling must stop when the pointer comes back or the button is released.

During a column or row move, `mouseMoveEvent` passes the pointer to `CibleDeplacement` and keeps the answer in `FPositionEtat`. `CibleDeplacement` first clamps the point to the viewport, so a pointer that has left the list is treated as if it were on the last pixel inside. Nothing in that path changes `LeftCol()` or `TopRow()`. Once the pointer is outside, further movement in the same direction therefore yields the same target.

Take 20 columns of 64 pixels with a line width of 1, one fixed column and a viewport 320 pixels wide, with `LeftCol()` at 1. Column 4 starts at x 260 and is cut by the right edge. If I drag column 2 out to x 500, the point is clamped to x 319, the target becomes 4, and it stays 4 however long I wait. To bring the column to position 19 I have to drop it, scroll, and drag again.

The missing piece is time: a pointer held still outside the view sends no move events, so scrolling from `mouseMoveEvent` alone would only advance while the hand shakes. The list already has a single-shot timer, `FTimerGlisser`, whose timeout calls `MinuterieGlisser` for the row drags. A grid move and those drags come from different presses, so the timer can serve both. The timeout handler looks at `FEtatGrille` and only calls `MinuterieGlisser` when no column or row is being moved. A second timer would need a new member in the class for no gain.

On a tick during a move, the handler reads the pointer with `QCursor::pos()`, because no event carries a position at that moment. The drag ghost is placed from the same source. If the pointer is back inside along the axis of the move, the tick does nothing. Otherwise it scrolls one item towards that side, picks a target and restarts the timer only if `TopLeft()` really changed. At the end of the scrolling range the ticks therefore stop by themselves, and a later move outside merely starts one more harmless wait.

The target on a tick needs some care. Passing the raw pointer to `CibleDeplacement` is wrong on the left when there are fixed columns: x is clamped to 0, which lies in a fixed column, and the result is then raised to `FixedCols()`. With `LeftCol()` at 10, that names column 1 while the view is only at 9. I want the item that has just come into view, so the tick builds a point on the start of `LeftCol()` or `TopRow()` when going back, and on the start of the last fully visible item when going forward. `std::max` covers the case where no scrolling item fits entirely. The other coordinate is 0, so a pointer that has also drifted below the rows does not spoil the lookup.

I still go through `CibleDeplacement` with that point rather than writing the index straight into `FPositionEtat`, because that is where the owner is consulted through `SurAutoriserDeplacementColonne`. A refusal gives -1 and the last accepted target stays in force, exactly as for an ordinary move. The view keeps scrolling past a refused item, which is right, since the next one may be allowed.

Moves that arrive between two ticks are the other trap. If each one recomputed the target from the clamped point, a small jitter to the left of the view would throw the target back to column 1. If each one restarted the timer, a moving hand would postpone the scroll indefinitely. So while the pointer is outside and the timer is active, `mouseMoveEvent` leaves the target to the ticks. The first move outside still computes its target as it does now, so a drag that leaves the view and is released before the first tick lands where it lands today. A move back inside stops the timer and resumes the normal lookup.

With the example above, the first tick brings `LeftCol()` to 2, which makes column 4 fully visible and keeps the target at 4. The next tick gives `LeftCol()` 3 and target 5, and so on up to `LeftCol()` 17 and target 19. I choose 150 ms between steps: quick enough to cross a wide list, slow enough to stop on a chosen column.

The release has to stop the timer together with resetting `FEtatGrille`. Otherwise a pending tick would find the state at `Normal` and reach `MinuterieGlisser` without any row drag behind it. The owner will now also receive the usual top-left notifications in the middle of a move, because the scroll goes through `SetLeftCol` and `SetTopRow`.

A test should place the cursor past the right edge, send one move, wait for a few ticks, and check that both `LeftCol()` and the index reported on release have advanced. It should do the same to the left with a fixed column, where the target must follow `LeftCol()`, and for rows. It should also check that a refused target is kept out, that returning inside halts the scroll, and that an immediate release gives today's result.

@@ -30,6 +30,17 @@
 // Modifiers of the last key press, or of the last mouse press that got past the early returns of
 // mousePressEvent. Releases and moves do not change it, so it can differ from the keys held now.
 Qt::KeyboardModifiers DernierEtatTouches;
+
+namespace {
+// The wait before each scrolling step while a moved column or row is held past the edge.
+constexpr int cDelaiDefilementBordMs = 150;
+
+// The side on which a position leaves a view of AEtendue pixels: -1 before its first pixel, 1
+// after its last one, 0 inside.
+int CoteDepasse(int APosition, int AEtendue) {
+    return APosition < 0 ? -1 : APosition >= AEtendue ? 1 : 0;
+}
+}  // namespace
 
 TTarquoCustomAbstractList::TTarquoCustomAbstractList(QWidget* AOwner)
     : QAbstractScrollArea(AOwner),
@@ -53,9 +64,37 @@
     viewport()->setMouseTracking(true);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
-    // One start gives one call of MinuterieGlisser; a further tick needs DemarrerMinuterie again.
+    // One start gives one tick; a further one needs another start. A tick goes to MinuterieGlisser,
+    // except while a column or row is being moved: it then scrolls the view under the move.
     FTimerGlisser.setSingleShot(true);
-    QObject::connect(&FTimerGlisser, &QTimer::timeout, this, [this] { MinuterieGlisser(); });
+    QObject::connect(&FTimerGlisser, &QTimer::timeout, this, [this] {
+        const bool colonne = FEtatGrille == TEtatGrille::DeplacementColonne;
+        if (!colonne && FEtatGrille != TEtatGrille::DeplacementLigne) {
+            MinuterieGlisser();
+            return;
+        }
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        const int cote = colonne ? CoteDepasse(pos.x(), viewport()->width())
+                                 : CoteDepasse(pos.y(), viewport()->height());
+        if (cote == 0) return;
+        const TListCoord avant = TopLeft();
+        if (colonne)
+            SetLeftCol(std::max(LeftCol() + cote, FixedCols()));
+        else
+            SetTopRow(std::max(TopRow() + cote, FixedRows()));
+        // The target is the item at the edge the view moves towards. The point is taken on that
+        // item, since the mouse itself would be held over the fixed items when going back.
+        const int premier = colonne ? LeftCol() : TopRow();
+        const int dernier = (colonne ? InfosHorizontales() : InfosVerticales()).DerniereVisible;
+        const int debut = Bornes(colonne, cote < 0 ? premier : std::max(premier, dernier)).first;
+        const int cible = CibleDeplacement(colonne ? QPoint(debut, 0) : QPoint(0, debut));
+        if (cible >= 0 && cible != FPositionEtat) {
+            FPositionEtat = cible;
+            viewport()->update();
+        }
+        // A view that has not moved is at its limit, and the ticks end there.
+        if (TopLeft() != avant) FTimerGlisser.start(cDelaiDefilementBordMs);
+    });
     // valueChanged also fires when the program sets the value, which is why both slots test
     // FMajBarres first.
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -530,7 +569,7 @@
 
 // Answers the index a moved item would take, or -1 when the point is over no cell or the owner
 // refuses; the caller then keeps its last target. Holding the point inside the view lets a drag
-// that leaves the list stay on the item at the edge.
+// that leaves the list stay on the item at the edge, until the timer scrolls the view.
 int TTarquoCustomAbstractList::CibleDeplacement(QPoint APosition) {
     // The mouse is held inside the client area, never before the first scrolling item.
     const QPoint pos(std::clamp(APosition.x(), 0, std::max(0, viewport()->width() - 1)),
@@ -830,7 +869,17 @@
             viewport()->update();
             return;
         case TEtatGrille::DeplacementColonne:
-        case TEtatGrille::DeplacementLigne:
+        case TEtatGrille::DeplacementLigne: {
+            const int cote = FEtatGrille == TEtatGrille::DeplacementColonne
+                                 ? CoteDepasse(pos.x(), viewport()->width())
+                                 : CoteDepasse(pos.y(), viewport()->height());
+            // Past the edge the ticks scroll and choose the target. A move between two of them
+            // neither changes that target nor starts the wait afresh.
+            if (cote != 0 && FTimerGlisser.isActive()) return;
+            if (cote != 0)
+                FTimerGlisser.start(cDelaiDefilementBordMs);
+            else
+                FTimerGlisser.stop();
             // A refused target (-1) leaves the last accepted one in force, and an unchanged one
             // costs no repaint.
             if (const int cible = CibleDeplacement(pos); cible >= 0 && cible != FPositionEtat) {
@@ -838,6 +887,7 @@
                 viewport()->update();
             }
             return;
+        }
         case TEtatGrille::Normal:
             break;
     }
@@ -865,6 +915,8 @@
         const int index = FIndexEtat, position = FPositionEtat;
         FEtatGrille = TEtatGrille::Normal;
         FIndexEtat = -1;
+        // No scrolling step may come once the move is over.
+        FTimerGlisser.stop();
         viewport()->update();
         switch (etat) {
             case TEtatGrille::TailleColonne:
